When a device that this one already knows as belonging to another account announces an account token equal to ours, the announcement is acknowledged and otherwise ignored. The device stays recorded as a stranger to the account until something else happens to ask it, so a user who has just signed in on a second device has to wait for the two to pair up. We want such an announcement to make this device promptly ask the announcing device, at the address it announced from, about the account. The announcement alone must change no record, and repeated announcements must not cause repeated questions.

`AnnounceTokenChangedHandler::HandleMessage` acts only when `request.new_token()` differs from `Config::token_sha1()`. That branch deals with a device leaving the account. When the two tokens are equal, the whole block is skipped and the handler goes straight to the reply. Equal tokens are informative as well: they suggest that the announcing device now uses the same account as this one.

For a device already marked as one of ours, skipping is right, because there is nothing to learn. For a device whose row has `is_mine` false, something is lost. The row goes on saying that it belongs to another account until a report sealed with the account key corrects it. Discovery probably brings that about sooner or later, but the announcement is the earliest moment at which this device could know that asking is worthwhile.

The simplest reaction would be to set the `is_mine` column directly in the handler. I reject that, because the announcement carries only a token and a uuid, whereas `StoreDeviceIntoDatabase` expects its caller to know that the peer belongs to the account, since it answered or sent encrypted with the account key. An account question leads to just that kind of answer. The announcement should therefore be a reason to ask and nothing more.

The means of asking already exists. `DeviceInfoQuestion` has a `has_sync` field, and when it is false the question concerns the account instead of a sync. `QueueDeviceInfoQuestion` is already called from `AskAtTheNewAddress` and `AskTheOfferingDevice`. Both of those ask about a sync, so what is missing is a caller in this part of the code that asks about the account.

Both existing callers repeat the same two pieces of code. One decides whether a host may be asked: the sender is not empty, the port lies between 1024 and 65535, no question to that host waits, and the host is not remembered as silent. The other fills in the question field by field, including the test for a colon that sets `is_ipv6`. A third copy would be easy to get slightly wrong, so I put the first piece into `CanAskAt` and the second into `AskAt`, and use them in all three places.

`AskAt` takes the sync uuid and treats an empty one as a question about the account. That is safe for the two present callers. `AskAtTheNewAddress` returns when `sync_uuid` is empty, so it always passes a real one. `AskTheOfferingDevice` reaches the question only after it has found a row with the offered uuid and the offering device as its creator, and a sync with a malformed uuid is left out of the merge, so an empty uuid should find no such row.

Moving the checks together changes their order slightly. In `AskAtTheNewAddress` the waiting and silent checks now run before the device lookup instead of after it, and in `AskTheOfferingDevice` the port check now runs before `HasAddresses`. All of these only read state, and each failure leads to the same plain return, so the questions asked are the same. The small gain is that a host which cannot be asked costs no database lookup.

The position of `TakeAskAgain` matters more, because it notes the time when it succeeds. It has to stay behind every other check, otherwise a question that is never queued would use up the device's turn for the next 20 seconds. In `AskAtTheNewAddress` it therefore still follows the `SyncSharedWith` lookup, and in the new function it follows `CanAskAt`. The new function uses its own key prefix, `"joined account "`, so a device that was just asked because it moved can still be asked because it joined.

`AskTheJoiningDevice` looks up the row by uuid without restricting it to this account. It returns when there is no row, when `is_mine` is already set, or when the id is not above `TableDevice::LOCAL_DEVICE_ID`, which rules out this device and the placeholder creator. The port comes from the row's `route_port`, since the handler reads only a uuid and a token from the request. A device with no row here has no known port, so it is still left to discovery.

Take a known device with row id 7, `is_mine` false and `route_port` 9000, which announces a token equal to ours from an IPv4 sender. Under the present lines the comparison is false, the block is skipped, and the device gets its reply while nothing is queued. Under the new lines one question is queued with that sender as `host`, port 9000, `is_ipv6` false, `has_sync` false and an empty `sync_uuid`, and the same reply is sent. If the device announces again five seconds later while the first question still waits, `CanAskAt` answers false and no second question is queued.

The second example concerns the shared check. If an offering device reports port 1023, `AskTheOfferingDevice` returns today because 1023 is below 1024. With the new lines `CanAskAt` gives false for the same reason, so the result is the same. A joining device whose stored port is 0 is stopped by that check too, and it never reaches `TakeAskAgain`.

I also want the new branch to ignore an empty token. If neither side has an account set, the two tokens might both be empty and compare equal, and a question about an account that does not exist would be pointless. Hence the branch requires `new_token()` to be non-empty. The branch for differing tokens keeps its behaviour, including the warning for an address that is not the device's own.

Two limits are acceptable. If the stored port is out of date, or if the device announces before it has switched to the new key, the question probably goes unanswered and the host may be remembered as silent for a while. That leaves the pairing to discovery, much as today. It still has to be checked that the announcing side changes its key before it sends the announcement, although the name of the message suggests that it does.

A test should announce an equal token for a known device of another account and expect exactly one waiting question to the sender, with `has_sync` false and the port from the row, while the device's row is unchanged. A second announcement straight afterwards should add no question. An equal token from a device already marked as ours, from an unknown uuid, or with an out-of-range stored port should queue nothing, and each of them should still get its reply. The existing cases for moved and offering devices should pass as they are, and they cover the shared helpers.

@@ -80,6 +80,28 @@
       .value_or(std::string());
 }
 
+// Whether a device-information question may be queued to host now: the address is known, the port
+// is one that a device may serve on, no question to the host waits, and the host is not
+// remembered as silent.
+bool CanAskAt(const std::string& host, int port) {
+  if (host.empty() || port < 1024 || port > 65535) return false;
+  DeviceInfoQuestions* questions = DeviceInfoQuestions::Get();
+  return !questions->WaitsFor(host) &&
+         !questions->IsSilent(host, DeviceInfoQuestions::Clock::now());
+}
+
+// Queues a question to the device at that address: about the sync with that uuid, or about this
+// device's account when sync_uuid is empty.
+void AskAt(const std::string& host, int port, const std::string& sync_uuid) {
+  DeviceInfoQuestion question;
+  question.host = host;
+  question.port = port;
+  question.is_ipv6 = host.find(':') != std::string::npos;
+  question.has_sync = !sync_uuid.empty();
+  question.sync_uuid = sync_uuid;
+  QueueDeviceInfoQuestion(question);
+}
+
 // A report in the name of a known device of another account that comes from an address not
 // recorded for it is that device's word only if it moved there. Ignored for good, the device's
 // old address would stay its own until it expires, and a host that took it would be taken for the
@@ -88,28 +110,21 @@
 // StillAnswersElsewhere): recorded only when it no longer answers at the recorded addresses,
 // which are then forgotten. Paced per device, and queued with the other questions (bounded).
 void AskAtTheNewAddress(const MsgDevice& device, const std::string& sender) {
-  if (sender.empty()) return;
-  if (device.route_port() < 1024 || device.route_port() > 65535) return;
+  if (!CanAskAt(sender, device.route_port())) return;
   DeviceRow row;
   if (!FindDeviceByUuid(device.uuid(), /*only_mine=*/false, &row) || row.is_mine ||
       row.id <= TableDevice::LOCAL_DEVICE_ID || !HasAddresses(row.id) ||
       IsAddressOfDevice(row.id, sender)) {
     return;
   }
-  DeviceInfoQuestions* questions = DeviceInfoQuestions::Get();
-  const auto now = DeviceInfoQuestions::Clock::now();
-  if (questions->WaitsFor(sender) || questions->IsSilent(sender, now)) return;
   const std::string sync_uuid = SyncSharedWith(row.id);
   if (sync_uuid.empty()) return;
-  if (!questions->TakeAskAgain("heard elsewhere " + device.uuid(), now)) return;
+  if (!DeviceInfoQuestions::Get()->TakeAskAgain("heard elsewhere " + device.uuid(),
+                                                DeviceInfoQuestions::Clock::now())) {
+    return;
+  }
   QV_LOG_I("Ask Device(%s) at (%s), where it was heard", device.uuid().c_str(), sender.c_str());
-  DeviceInfoQuestion question;
-  question.host = sender;
-  question.port = device.route_port();
-  question.is_ipv6 = sender.find(':') != std::string::npos;
-  question.has_sync = true;
-  question.sync_uuid = sync_uuid;
-  QueueDeviceInfoQuestion(question);
+  AskAt(sender, device.route_port(), sync_uuid);
 }
 
 // The shared sync (any status) that a question names: by its uuid, as devices that predate the
@@ -297,11 +312,7 @@
 // DropOffersBeyondCap). One question to a host waits at a time, and hosts that stayed silent
 // are not asked again for a while.
 void AskTheOfferingDevice(const MsgDevice& device, int id, const std::string& sender) {
-  if (device.syncs_size() == 0 || sender.empty() || HasAddresses(id)) return;
-  if (device.route_port() < 1024 || device.route_port() > 65535) return;
-  DeviceInfoQuestions* questions = DeviceInfoQuestions::Get();
-  if (questions->WaitsFor(sender) ||
-      questions->IsSilent(sender, DeviceInfoQuestions::Clock::now())) {
+  if (device.syncs_size() == 0 || !CanAskAt(sender, device.route_port()) || HasAddresses(id)) {
     return;
   }
   Selection offered("%s = ? AND %s = %d", TableSync::COLUMN_UUID, TableSync::COLUMN_DEVICE_ID, id);
@@ -310,13 +321,7 @@
       id) {
     return;
   }
-  DeviceInfoQuestion question;
-  question.host = sender;
-  question.port = device.route_port();
-  question.is_ipv6 = sender.find(':') != std::string::npos;
-  question.has_sync = true;
-  question.sync_uuid = device.syncs(0).uuid();
-  QueueDeviceInfoQuestion(question);
+  AskAt(sender, device.route_port(), device.syncs(0).uuid());
 }
 
 }  // namespace
@@ -370,6 +375,29 @@
   return ERR_OK;
 }
 
+namespace {
+
+// A known device of another account that announces this account's token has probably joined the
+// account. The announcement is no proof of it and changes nothing here; the device is asked about
+// the account at the address it announced from, so that its answer can make it one of this
+// account's devices without waiting for discovery. A device with no row here is left to
+// discovery, since its port is not known. Paced per device, and queued with the other questions.
+void AskTheJoiningDevice(const std::string& uuid, const std::string& sender) {
+  DeviceRow row;
+  if (!FindDeviceByUuid(uuid, /*only_mine=*/false, &row) || row.is_mine ||
+      row.id <= TableDevice::LOCAL_DEVICE_ID || !CanAskAt(sender, row.route_port)) {
+    return;
+  }
+  if (!DeviceInfoQuestions::Get()->TakeAskAgain("joined account " + uuid,
+                                                DeviceInfoQuestions::Clock::now())) {
+    return;
+  }
+  QV_LOG_I("Ask Device(%s) at (%s), which announced this account", uuid.c_str(), sender.c_str());
+  AskAt(sender, row.route_port, std::string());
+}
+
+}  // namespace
+
 err_t AnnounceTokenChangedHandler::HandleMessage(const ZmqSocket& socket, const MsgHead&,
                                                  void* context) {
   const MsgAnnounceTokenChangedRequest& request = msg();
@@ -384,6 +412,8 @@
                  request.device_uuid().c_str());
       }
     }
+  } else if (!request.new_token().empty()) {
+    AskTheJoiningDevice(request.device_uuid(), RequestPeerAddress(context));
   }
   AnnounceTokenChangedResponse response;
   (void)response.SendTo(socket);
